When create_calendar_event succeeds, the answer for the model holds the start text and the duration, but not when the event ends or which time zone the start was read in. The model has to work out the end itself, which goes wrong when the clocks change during the event, and it cannot tell the user which zone applies. A successful answer should also state the end as a wall-clock date and time in the tool's zone, and the id of that zone. The members already in the answer, their order and the summary stay as they are.

On success, execute() builds a JSON object with success, eventId, title, startTime and durationMinutes. startTime is the wall-clock text the model sent, and durationMinutes is the checked length. Nothing in that object says when the event ends, although event.endTime has already been set from arguments->endTime(). The zone is missing too, although its id is stored in event.timeZone. The program knows both facts and does not pass them on.

The gap matters because the model usually has to confirm the booking in a sentence, and a confirmation naturally gives an end. Adding minutes to wall-clock text is only correct when the zone's offset does not change in between. Even on an ordinary day, an event that runs past midnight needs a date change that the model has to get right. Since the zone is absent, the model also has no way to know that a clock change applies.

Take a tool in Europe/Berlin, a start of 2025-03-29T23:00:00 and a duration of 240 minutes. Today the answer gives that start and 240, and simple addition leads to 03:00 the next morning. The clocks go forward that night, so the saved event really ends at 04:00. With the new members the answer carries endTime "2025-03-30T04:00:00" and timeZone "Europe/Berlin". For a plain case, a start of 2025-06-10T22:30:00 with 90 minutes gives endTime "2025-06-11T00:00:00", with the date already moved on.

The end text should come from the moment that is stored, not from the start text. I convert event.endTime with toDateTime(), move it to the zone with toTimeZone(), and format it as a date, a T and a time with seconds. That applies the zone's own rules to the moment, so clock changes and midnight need no code of their own. Parsing startTimeText again and adding durationMinutes would repeat the mistake I want to spare the model. Sending the UTC form would be exact, but the model would then have to convert it, while startTime is deliberately wall-clock text.

The awkward part is lifetime. The result is built after co_await, and the tool may have been destroyed by then, so reading m_zone at that point would be wrong. I copy the zone into a local of the coroutine before the event is handed to createEvent, and use that copy both for event.timeZone and for the answer. QTimeZone is implicitly shared, so the copy is cheap. Building the whole success object before the wait would also avoid the member, but it would prepare an answer that claims success before the calendar has given one.

I move the building of the success object into a helper in the anonymous namespace, createdOutput(), which takes the event, the arguments and the zone as parameters. As a free function it cannot reach a member of the tool by accident, which suits code that runs after the wait. The two new members go after durationMinutes, so the existing ones keep their values and their order. The summary text also stays the same, since it is written for the execution record and the request concerns the JSON. Only the success path calls the helper, so refusals gain no end time.

One ambiguity remains by nature. When the clocks go back, a wall-clock hour occurs twice, so an end inside that hour does not say by itself which of the two is meant. The start text, the duration and the zone id together normally settle it, and all three are in the answer. The end is always written with seconds, whatever shape the start text has, because startTime is an echo of the input and I do not want to guess its format.

A test should build the tool with a fixed zone instead of the system one and check the end across the spring clock change, across midnight and within a single day, along with the zone id. It should also check that the older members still have their values and that a refused call has no end time. Existing tests await execute() and probably read individual members of outputJSON, which extra members do not disturb. It still has to be checked that none of them compares the whole text.

@@ -2,6 +2,8 @@
  * Runs one calendar tool call from raw JSON text to a finished execution record. execute() checks
  * the arguments, makes sure the calendar still exists, builds the event and waits for the calendar
  * to save it. Both refusals and success end in finish(), which fills in the result and the timing.
+ * The result of a success also states the end and the time zone, so the model need not work out the
+ * end from the start and the duration.
  * invoke() wraps execute() and passes on only the JSON result.
  */
 #include "Tools/CreateCalendarEventOpenAITool.h"
@@ -44,6 +46,31 @@
         output);
 }
 
+// The moment as a clock in zone shows it, to the second. Converting the moment itself keeps the
+// text right when the clocks change or midnight passes during the event.
+QString wallClockText(Date moment, const QTimeZone &zone)
+{
+    return moment.toDateTime().toTimeZone(zone).toString(
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The JSON the model reads about an event that was saved. It is made after the calendar has
+// answered, so it takes the zone as a parameter and needs nothing from the tool.
+boost::json::object createdOutput(const CalendarEvent &event,
+    const CalendarEventArguments &arguments, const QTimeZone &zone)
+{
+    boost::json::object output;
+    output["success"] = true;
+    output["eventId"] = jsonText(event.id.toString(QUuid::WithoutBraces).toUpper());
+    output["title"] = jsonText(event.title);
+    // The model gets back the wall-clock text it sent, not the UTC form kept in parsedInput.
+    output["startTime"] = jsonText(arguments.startTimeText);
+    output["durationMinutes"] = arguments.durationMinutes;
+    output["endTime"] = jsonText(wallClockText(event.endTime, zone));
+    output["timeZone"] = jsonText(QString::fromUtf8(zone.id()));
+    return output;
+}
+
 } // namespace
 
 CreateCalendarEventOpenAITool::CreateCalendarEventOpenAITool(
@@ -78,7 +105,9 @@
     event.description = arguments->description;
     event.startTime = arguments->startTime;
     event.endTime = arguments->endTime();
-    event.timeZone = QString::fromUtf8(m_zone.id());
+    // Copied because the result is made after the wait, when the tool may be gone.
+    const QTimeZone zone = m_zone;
+    event.timeZone = QString::fromUtf8(zone.id());
     event.color = arguments->color;
     event.created = Clock::now();
     // Copied rather than read from the clock again, so a new event has equal creation and update
@@ -94,15 +123,9 @@
         co_return execution;
     }
 
-    boost::json::object output;
-    output["success"] = true;
-    output["eventId"] = jsonText(event.id.toString(QUuid::WithoutBraces).toUpper());
-    output["title"] = jsonText(event.title);
-    // The model gets back the wall-clock text it sent, not the UTC form kept in parsedInput.
-    output["startTime"] = jsonText(arguments->startTimeText);
-    output["durationMinutes"] = arguments->durationMinutes;
     finish(execution, ToolStatus::success,
-        QStringLiteral("Created \"%1\" at %2").arg(event.title, arguments->startTimeText), output);
+        QStringLiteral("Created \"%1\" at %2").arg(event.title, arguments->startTimeText),
+        createdOutput(event, *arguments, zone));
     co_return execution;
 }
 
